A picture's grey setting has no effect when the picture is a metafile. The import delivers a grey image for bitmap files only, and the metafile is then drawn in its own colours. A logo kept as a metafile therefore prints in colour next to grey bitmaps, although both carry the same setting. Metafile pictures with the grey setting should be drawn in grey, at a resolution that suits the output device but stays bounded in memory. Areas the metafile leaves empty must stay see-through. Pictures without the setting should be drawn as they are today.

The grey flag is handled at one point only. SetGrayScale stores the flag and calls LoadPicture, and its comment says that grey is applied during the import. That holds for bitmaps, because TKX_PictureImporter offers grey for the image it reads. For a metafile it just fills a TKX_Metafile, and that class has no grey option. Draw then calls m_metafile.Play(painter, target) without looking at GrayScale(), so the metafile is drawn in its own colours and the setting is silently lost.

The place to honour the flag is Draw. The plan pages, the legend and the print form preview all draw their pictures through it, so one change there serves them all. Converting at load time into m_image would make a metafile picture look like a bitmap to anyone asking for its kind, and it would have to fix a resolution before the output device is known. Rewriting colours inside the metafile player would keep the output as vectors, but that belongs to TKX_Metafile and would have to reach pens, brushes, text and embedded bitmaps alike. Playing the metafile into a temporary image and turning that image grey needs nothing from the player beyond what it already does.

The cost is that a grey metafile reaches the painter as an image and no longer as drawing commands. The temporary image therefore has to match the device. I take its size from painter.deviceTransform(), by mapping the target's corners and measuring the lengths of the top and left edges. The bounding rectangle from mapRect would be simpler, but on a page turned by 90 degrees it swaps width and height, and the picture would be rendered with the wrong proportions before being stretched back.

The size also needs a limit, because a picture that fills a page on a high-resolution printer can ask for hundreds of megabytes. I cap the longer side at 4000 dots and keep the proportions, so the image holds at most 4000 by 4000 pixels of four bytes, which is 64 million bytes. With a painter working in millimetres at 600 dpi, a target of 200 by 100 mm maps to about 4724 by 2362 dots and is rendered at 4000 by 2000. A target of 50 by 50 mm maps to about 1181 dots per side and is rendered at that size.

The image starts transparent, so whatever lies under the picture still shows where the metafile draws nothing, as it does when the metafile is played directly. I use Format_ARGB32_Premultiplied and apply qGray to the stored channels. The weights are linear and each channel is at most the alpha value, so the grey value is also a valid premultiplied channel and alpha can be kept as it is. The caller's render hints are passed to the temporary painter so that antialiasing follows the caller's choice.

Take a metafile with a solid red rectangle, the grey flag set, drawn into QRectF(0, 0, 50, 50) on an untransformed image. Today the pixels inside the rectangle are (255, 0, 0). With the new branch the metafile is played into a 50 by 50 image, qGray(255, 0, 0) gives 87, and the pixels become (87, 87, 87). With the flag off, Draw still calls Play directly and the pixels stay red.

Two edge cases need care. An empty target has no area to fill, and drawImage can replace a negative width or height by the image's own size, so the grey branch draws nothing for it. A target smaller than half a dot would round to a size of zero, so the image is at least one pixel on each side. The reload in SetGrayScale stays, because bitmaps depend on it, but its comment has to say that it concerns bitmaps.

A test should draw a coloured metafile with the flag on and check that red, green and blue are equal in a filled area, that an untouched area keeps the background, and that switching the flag off brings the colours back. A painter rotated by 90 degrees is worth a case too. The weights the importer uses for grey bitmaps are probably close to those of qGray, but that still has to be checked if both kinds must match exactly.

@@ -2,20 +2,56 @@
  * Loads a picture's image from its stored file name and draws it. Loading finds the file, imports
  * it as either a bitmap or a metafile and takes the pixel size and aspect ratio from the result.
  * Drawing depends on the loaded flag, which loading sets and releasing clears. The settings in the
- * base class outlive a release, so the image can be loaded again from them.
+ * base class outlive a release, so the image can be loaded again from them. The grey flag is met by
+ * the import for a bitmap and by the drawing for a metafile.
  */
 #include "document/annotations/graphic_item.h"
 
 #include "document/annotations/picture_importer.h"
 #include "foundation/file_lookup.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QTransform>
 
 namespace
 {
 
 // Metafiles are measured like bitmaps at the reference screen resolution.
 constexpr double kScreenDotsPerInch = 96.0;
+
+// Longest side of the image a grey metafile is played into; it bounds the image to 64 million
+// bytes on printers of high resolution.
+constexpr double kMaxGreyDots = 4000.0;
+
+// The metafile in grey, as an image with the dots the target covers on the painter's device. Dots
+// the metafile does not draw stay transparent.
+QImage GreyMetafileImage(const TKX_Metafile &metafile, const QPainter &painter, const QRectF &target)
+{
+    // Measured along the target's edges, so that a rotated painter does not swap the sides.
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF corner = toDevice.map(target.topLeft());
+    QSizeF dots(QLineF(corner, toDevice.map(target.topRight())).length(),
+                QLineF(corner, toDevice.map(target.bottomLeft())).length());
+    if (qMax(dots.width(), dots.height()) > kMaxGreyDots)
+        dots.scale(kMaxGreyDots, kMaxGreyDots, Qt::KeepAspectRatio);
+    QImage image(dots.toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter imagePainter(&image);
+        imagePainter.setRenderHints(painter.renderHints());
+        metafile.Play(imagePainter, QRectF(image.rect()));
+    }
+    // The grey of premultiplied channels is itself premultiplied, so alpha is kept as it is.
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return image;
+}
 
 } // namespace
 
@@ -41,7 +77,8 @@
     if (grey == GrayScale())
         return;
     TKX_FormularPicture::SetGrayScale(grey);
-    // Grey is applied during the import, so a changed flag takes effect only through a new import.
+    // A bitmap is made grey during the import, so there a changed flag takes effect only through a
+    // new import. For a metafile Draw looks at the flag.
     LoadPicture();
 }
 
@@ -123,10 +160,15 @@
 {
     if (!m_loaded)
         return;
-    if (m_kind == gkMetafile)
-        m_metafile.Play(painter, target);
-    else if (m_kind == gkBitmap && !m_image.isNull())
+    if (m_kind == gkMetafile) {
+        // An empty target is left out, as drawImage can put the image's size for a negative one.
+        if (!GrayScale())
+            m_metafile.Play(painter, target);
+        else if (!target.isEmpty())
+            painter.drawImage(target, GreyMetafileImage(m_metafile, painter, target));
+    } else if (m_kind == gkBitmap && !m_image.isNull()) {
         painter.drawImage(target, m_image);
+    }
 }
 
 QString TKX_GraphicItem::ImportErrorText() const
